The add-in stops reading `cfg\settings.ini` at a Ctrl-Z, so a setting written after one silently has no effect. The installation checks do not point this out, and the character is easy to miss in an editor. Report it as a problem named `settings-not-read`, giving the line of the Ctrl-Z and the first setting that is lost. A Ctrl-Z with no setting after it should not raise this problem.

The add-in reads the settings one line at a time and stops at a Ctrl-Z. The check next to this gap, `setting-cut`, covers a different fault: a last line without a line end, whose value loses its last character. Neither its message nor its advice, "End the line.", helps someone whose setting stands beyond the point where reading stops. A file can get into that state when an old editor closes it with a Ctrl-Z and somebody later appends a line. The setting then looks right in the file, yet the host behaves as if it were absent.

I add a separate check with its own name instead of widening `findCutSetting`. The two faults need different advice, and a file can have both. The new entry goes directly after `setting-cut` and uses the same condition, `hasSettings`, because there is nothing to look at without a settings file. `Facts` already carries the bytes of that file, so nothing new has to be gathered.

Not every Ctrl-Z deserves a report, because one that merely closes the file loses nothing. The add-in takes a value only from a line with an equals sign, so I look for an equals sign after the first Ctrl-Z and stay silent without one. Blank lines or stray words after the character therefore raise no problem. The message gives the line number, because the character may not show in an editor, and it quotes the first setting that is lost. The file is 8-bit text, so I convert the quoted line with `peer::ansiToUtf8`, as the messages are UTF-8.

Take the content `UseFtpServer=n\r\n\x1A\r\nUseFtpServer=y\r\n`. The add-in uses the first value, and `setting-cut` has nothing to report, since the lines end properly whether or not one counts the part after the Ctrl-Z. With the new check, `settings-not-read` says that line 2 has a Ctrl-Z character and that `UseFtpServer=y` and any later setting have no effect. For `UseFtpServer=n\r\n\x1A`, no equals sign follows the Ctrl-Z, so the new finder adds nothing.

Tests should pin down both of these inputs. They should also cover a Ctrl-Z in the middle of a line, where the quoted text starts right after the character, and a lost last line without a line feed, which must be quoted to its end. Content without any Ctrl-Z must give no `settings-not-read` problem. One effect is visible in a healthy installation too: where a settings file exists, the check brings one more sentence for the case that it finds nothing, "No setting stands after a Ctrl-Z." Whether anything compares the complete list of checks or sentences still has to be checked.

@@ -13,6 +13,8 @@
 #include "peer/settings_file.h"
 #include "peer/text.h"
 
+#include <algorithm>
+
 namespace zemlink {
 namespace {
 
@@ -170,6 +172,39 @@
                         "The last line of " + below(facts, L"\\cfg\\settings.ini") +
                             " has no line end: its value loses its last character.",
                         "End the line."});
+}
+
+// The first line with an equals sign after the Ctrl-Z at this position, as UTF-8; empty without
+// such a line. A line without an equals sign sets nothing.
+std::string settingAfter(const std::string& settings, size_t ctrlZ)
+{
+    const size_t equals = settings.find('=', ctrlZ);
+    if (equals == std::string::npos)
+        return {};
+    const size_t start = settings.find_last_of("\n\x1A", equals) + 1;
+    const size_t end = settings.find_first_of("\r\n\x1A", equals);
+    return peer::ansiToUtf8(settings.substr(start, end - start));
+}
+
+// The add-in reads the settings up to the first Ctrl-Z. One that only closes the file is no
+// problem.
+void findUnreadSettings(Problems& problems, const Facts& facts)
+{
+    const std::string settings = facts.settings.value_or("");
+    const size_t ctrlZ = settings.find('\x1A');
+    if (ctrlZ == std::string::npos)
+        return;
+    const std::string lost = settingAfter(settings, ctrlZ);
+    if (lost.empty())
+        return;
+    const std::string read = settings.substr(0, ctrlZ);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    problems.push_back({"settings-not-read",
+                        "Line " + std::to_string(line) + " of " +
+                            below(facts, L"\\cfg\\settings.ini") +
+                            " has a Ctrl-Z character: the add-in reads nothing after it, so " +
+                            lost + " and any later setting have no effect.",
+                        "Remove the Ctrl-Z character."});
 }
 
 } // namespace
@@ -191,6 +226,7 @@
         {"temp-not-writable", "Files can be created in temp.", findUnwritableTemp, always},
         {"commit-folder-missing", "The folder commit exists.", findMissingCommitFolder, always},
         {"setting-cut", "Every line of the settings has an end.", findCutSetting, hasSettings},
+        {"settings-not-read", "No setting stands after a Ctrl-Z.", findUnreadSettings, hasSettings},
         {"host-folder-missing", "The host's folder of the installed add-in exists.",
          findMissingHostFolder, hasSetup},
         {"add-in-not-installed", "The installed add-in is in the host's folder.", findMissingAddIn,
